Switching the toolbox filter to one kind or connector type takes several clicks when others are already on, because each of those has to be turned off by hand. A right click on a kind or type button should leave that button as the sole one on in its own group, and leave the other group alone. A right click on the add button should still do nothing.

In `HandleEvent`, the `kButtonPress` case handles a press only when `e.button` is 1, and then hands the button under the pointer to `Press`. A right press arrives with `e.button` equal to 3, fails that comparison and is dropped. The only gesture on a filter button is therefore the left press, which toggles one filter at a time. That is slow for types in particular: a row has to carry every type that is on, so a leftover type keeps narrowing the list until the user finds its button and turns it off.

The right press is free, so I can give it the new meaning without changing what a left press does. Control with a left press would also work, since `X11Event` carries modifiers, but such a press toggles today and would change its result. The two groups should stay independent, because the kind mask and the type list are separate conditions in the model's filter. Picking one type should not throw away a chosen kind.

The simplest safe sequence is to empty the group first and then call `Press` on the target. Emptying means releasing the group's buttons and also clearing its part of the filter, `m_kindMask` or `m_types`; doing just one of the two would let the buttons and the list disagree. I rely on `Press` to flip the button, record it in the filter, refilter and redraw, which should be checked against its body. Pressing the other active buttons one by one would reach the same state, but would probably refilter once per button. Releasing the target along with the rest matters too: if it were still on, the toggle would turn it off.

Take "Primitives" and "Modules" on, which is a kind mask of 3, and a right press on "GUI Modules", whose bit is 4. Under the present lines nothing happens and the mask stays 3. Under the new ones the mask goes to 0, and `Press` then brings it to 4. With float and int types on, a right press on the float button today leaves both in `m_types`; afterwards the list holds just the float type, although that button was already on.

The add button needs its own check before the kind test, because it is also a `CGOToolboxTextBtn` and would otherwise be taken for a kind button and clear the mask. Wheel presses, 4 and 5, must stay ignored, so I compare against the left and right buttons explicitly. Tests should pin down both groups, a target that is already on, the other group's filter staying as it was, and a right press on the add button or on empty space changing nothing. They should compare the buttons' selected states with the filter as well, since those two must agree.

@@ -37,6 +37,18 @@
                           kConnectorTypeFloatArray,  kConnectorTypeIntArray,
                           kConnectorTypeStringArray, kConnectorTypeMem,
                           kConnectorTypeVoices,      kConnectorTypeStreamBoolean};
+
+// The mouse buttons the pane answers, numbered as in X11Event::button.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Turns off every button of one group. The model's filter is not touched: the caller clears the
+// part of it that belongs to the group.
+template <class Button> void ReleaseGroup(const std::vector<std::unique_ptr<Button>>& group)
+{
+    for (const auto& b : group)
+        b->Release();
+}
 } // namespace
 
 ToolboxFilterPane::ToolboxFilterPane(ToolboxModel* model)
@@ -259,10 +271,31 @@
             Redraw();
         break;
     case X11Event::kButtonPress:
-        if (e.button == 1)
-            if (CGOToolboxPaneBtn* b = ButtonAt(p))
-                Press(b);
+    {
+        CGOToolboxPaneBtn* b = ButtonAt(p);
+        if (!b)
+            break;
+        if (e.button == kLeftButton)
+            Press(b);
+        // The add button is a text button too, but it stands for no filter.
+        else if (e.button == kRightButton && b != &m_addButton)
+        {
+            // A right press leaves the button as the only one on in its group. The group is
+            // emptied first, the button itself included, so that Press always turns it on.
+            if (b->GetKind() == kGOKindToolboxTextBtn)
+            {
+                ReleaseGroup(m_firstRow);
+                m_pModel->m_filter.m_kindMask = 0;
+            }
+            else
+            {
+                ReleaseGroup(m_filterButtons);
+                m_pModel->m_filter.m_types.clear();
+            }
+            Press(b);
+        }
         break;
+    }
     default:
         break;
     }
